In the line measure benchmark, the per-cell window and the setup each spell out the same detail-view query, and the setup scans the store twice for the same group of segments. State the query once and scan once in the setup, so the cells gathered for translation cannot drift from the window's rows. Results stay the same.

perCellWindow and setUp both read the rows of V_EN_OCABLE$OC for one OCABLECODE, and each builds the SQL text itself from the same literal and db::sqlQuote(code). The cells that setUp pushes into w.cellValues are meant to be those of the window before translation, so the two queries have to agree. Today only two identical string literals ensure that. If someone adds a condition or changes the view name in setUp's copy alone, the translation figures describe different rows from the window, and nothing in these lines notices.

setUp has a second repetition. It calls frmShowLineInfox::matchingCodes with the same tree and the same ends once for w.groupSize, and again in the very next statement for the loop. I keep the result in a local vector and use it for both, so the size and the collected cells come from one list. perCellWindow keeps its own matchingCodes call, because finding the codes is part of building the window from scratch.

I put the query in a small function, detailRows, that takes the code and returns whatever openRecordset returns. A function that also walks the rows and calls a visitor would remove a little more repetition, but the two loop bodies differ: one advances a grid row and sets entries, the other flattens every field into a vector. The callback would make the baseline window harder to read for little gain. I leave the return type deduced, as the present lines do with auto, so both loops use the recordset exactly as before.

For a group with codes A1 and A2, the present setUp scans twice, sets groupSize to 2 and runs one query per code. The new setUp scans once, still sets groupSize to 2 and sends the same two queries in the same order. An empty group still gives size 0 and no queries. No new check is needed: setUp already prints the group size and whether the batched cells equal the per-cell ones, and that output should stay as it is.

@@ -69,6 +69,11 @@
     return ends;
 }
 
+// The detail view's rows of one cable segment, the rows the window shows.
+auto detailRows(const std::string& code) {
+    return mPubFun::openRecordset("select * from V_EN_OCABLE$OC where OCABLECODE=" + db::sqlQuote(code));
+}
+
 // The window as the Part builds it, a code-table query per cell.
 std::vector<QStringList> perCellWindow() {
     std::vector<std::string> fields;
@@ -82,8 +87,7 @@
     grid.setMaxRow(1);
     int row = 1;
     for (const std::string& code : frmShowLineInfox::matchingCodes(*world->view.resTree, world->ends)) {
-        auto rs =
-            mPubFun::openRecordset("select * from V_EN_OCABLE$OC where OCABLECODE=" + db::sqlQuote(code));
+        auto rs = detailRows(code);
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++row) {
             grid.setMaxRow(row);
             for (std::size_t c = 0; c < fields.size(); ++c)
@@ -119,10 +123,10 @@
         "LIMIT 1");
     rs->MoveFirst();
     w.ends = endsOf(rs->Fields(0).toText());
-    w.groupSize = frmShowLineInfox::matchingCodes(*w.view.resTree, w.ends).size();
-    for (const std::string& code : frmShowLineInfox::matchingCodes(*w.view.resTree, w.ends)) {
-        auto detail =
-            mPubFun::openRecordset("select * from V_EN_OCABLE$OC where OCABLECODE=" + db::sqlQuote(code));
+    const std::vector<std::string> group = frmShowLineInfox::matchingCodes(*w.view.resTree, w.ends);
+    w.groupSize = group.size();
+    for (const std::string& code : group) {
+        auto detail = detailRows(code);
         for (detail->MoveFirst(); !detail->Eof(); detail->MoveNext())
             for (int c = 0; c < detail->FieldCount(); ++c)
                 w.cellValues.push_back(detail->Fields(c).toText());
